When the environment names a locale that is not installed on the machine, for example `LC_ALL=de_DE.ISO-8859-15@euro`, a command's output is shown as UTF-8, although the name itself says which encoding the user works in. Accented letters then turn into replacement characters.

Take the encoding from the locale's name in that case. A name that states no encoding, or one the system cannot convert from, should still give UTF-8. ASCII should be read as UTF-8 when it is called `US-ASCII` or `ASCII` too, as it already is under the C locale's own name for it. Installed locales otherwise keep their present encoding.

The constructor of `LocaleEncoding` asks `newlocale` for the environment's `LC_CTYPE` locale and copies its `CODESET` into `codeset_`. When `newlocale` returns null, nothing is assigned, so `codeset_` stays empty. The next statement sets `utf8_` to true for an empty name. A locale that is not installed is therefore treated as a UTF-8 locale, whatever encoding its name states.

That situation is ordinary enough. A user can carry `LANG` or `LC_ALL` over to a machine where only a few locales have been generated, and the C library then refuses the name. A command started there probably falls back to the C locale and passes names through as the bytes they are. Those bytes are most likely in the encoding the user's locale name states, so the name is better evidence than a blanket assumption of UTF-8.

Take `LC_ALL=de_DE.ISO-8859-15@euro` on a machine without that locale, and the three output bytes `B`, 0xE4, `r`. Under the present lines `codeset_` is empty and `utf8_` is true. The byte 0xE4 opens a three-byte UTF-8 sequence that `r` cannot continue, so the box shows `B`, a replacement character and `r`. With the new lines `codeset_` becomes `ISO-8859-15`, `utf8_` is false as long as iconv knows that name, and the text reads `Bär`.

I keep `newlocale` as the first source and consult the name only in its failure branch. Parsing the name every time would be simpler to describe, but it would be wrong for installed locales: `de_DE` states no codeset, and yet the installed locale has one that `nl_langinfo_l` reports. Asking `setlocale` or `nl_langinfo` without a locale object is no alternative either, because the class comment explains that `QApplication` switches `LC_CTYPE` to a UTF-8 locale as it starts.

The fallback has to look at the same variable that the C library would have used. For this category that is `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. `EnvironmentLocaleName` follows that order and stops at the first value that is not empty. It must not search on for a variable that happens to state a codeset: with `LC_ALL=de_DE` and `LANG=de_DE.ISO-8859-1`, the locale asked for is `de_DE`, which states none, and the result stays UTF-8.

`CodesetInName` cuts the modifier off at `@` first and then takes what follows the first dot, so a dot inside a modifier cannot be mistaken for the start of a codeset. A name without a dot gives an empty string, as does one that ends in its dot, and both lead to UTF-8 as they do today. A name with a slash is also given up. Such a value is a path to locale files, where a dot is just part of a file name, and a slash has a meaning of its own in the names `iconv_open` takes.

The string from the environment is now free text, so I have to consider spellings that no installed locale would report. The probe that follows already covers the unknown ones, since a codeset `iconv_open` rejects is shown as UTF-8. The ASCII names need more care. The present comparison knows only `ANSI_X3.4-1968`, but a locale name may well say `US-ASCII`. iconv accepts that name, so every byte above 0x7F would be converted as a bad byte, which contradicts the class comment's reasoning that ASCII says nothing about those bytes.

I therefore move the comparison into `ReadsAsUtf8` with a small table, and add `US-ASCII` and `ASCII` to it. This also applies to a codeset that an installed locale reports, which is the one way the result can differ when `newlocale` succeeds. The comparison stays insensitive to case through `toUpper`, so an uninstalled `en_US.utf8` matches `UTF8` and never reaches iconv.

There is a cost. If the locale is missing and the command writes UTF-8 all the same, its text displays correctly today and will not afterwards: under `ISO-8859-15` the two bytes 0xC3 0xA4, which are `ä` in UTF-8, come out as `Ã€`. The same already happens when that locale is installed, so the new result is at least consistent with the environment's own statement. The form's own captions and texts go through `FromUtf8`, which this choice of codeset should not affect.

A test should run with an uninstalled locale name set before the first text is decoded, since the encoding is probably resolved once per process. It should pin that 0xE4 becomes `ä` for `xx_XX.ISO-8859-15@euro`, and that UTF-8 bytes still decode as UTF-8 for `xx_XX`, for `xx_XX.US-ASCII` and for a made-up codeset. One more case should set `LC_ALL` to `xx_XX` beside a `LANG` that states a codeset, so that the order of the variables is fixed as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -28,6 +29,9 @@
 // from the environment itself, as the C library resolves it, and the text is
 // converted with iconv. The C/POSIX locale's ASCII says nothing about bytes
 // above 0x7F: Qt runs that locale as UTF-8, and so does this.
+// The environment may name a locale that is not installed here. The C library
+// cannot resolve it then, but the name mostly states its encoding
+// ("de_DE.ISO-8859-15@euro"), and that is the one taken.
 class LocaleEncoding {
 public:
     static const LocaleEncoding& Get() {
@@ -55,6 +59,40 @@
 #else
     static constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+    // Whether a codeset's bytes are read as UTF-8: UTF-8 itself, ASCII by the
+    // names it goes by, and no codeset at all.
+    static bool ReadsAsUtf8(const std::string& codeset) {
+        static constexpr const char* kNames[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII",
+                                                 "ASCII"};
+        const QString name = QString::fromLatin1(codeset.c_str()).toUpper();
+        return name.isEmpty() ||
+               std::any_of(std::begin(kNames), std::end(kNames),
+                           [&name](const char* known) { return name == QLatin1String(known); });
+    }
+
+    // The name of the locale the environment asks for: the first of the
+    // variables that is set, in the C library's order, where an empty one
+    // counts as unset. Empty when none is set.
+    static std::string EnvironmentLocaleName() {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(variable);
+            if (value != nullptr && *value != '\0')
+                return value;
+        }
+        return {};
+    }
+
+    // The codeset a locale's name states, between the dot and the modifier, or
+    // an empty string. A name with a slash is a path to the locale's files,
+    // where a dot states nothing.
+    static std::string CodesetInName(const std::string& locale_name) {
+        if (locale_name.find('/') != std::string::npos)
+            return {};
+        const std::string name = locale_name.substr(0, locale_name.find('@'));
+        const std::size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    }
 
     // One iconv conversion. Step and Flush answer false when the output has
     // no room left.
@@ -122,10 +160,11 @@
         if (locale_t environment = ::newlocale(LC_CTYPE_MASK, "", locale_t{})) {
             codeset_ = ::nl_langinfo_l(CODESET, environment);
             ::freelocale(environment);
-        }
-        const QString name = QString::fromLatin1(codeset_.c_str()).toUpper();
-        utf8_ = name.isEmpty() || name == QLatin1String("UTF-8") || name == QLatin1String("UTF8") ||
-                name == QLatin1String("ANSI_X3.4-1968");
+        } else {
+            // Not installed: its name is all there is to go by.
+            codeset_ = CodesetInName(EnvironmentLocaleName());
+        }
+        utf8_ = ReadsAsUtf8(codeset_);
         if (!utf8_) {
             // A codeset iconv does not know is shown as UTF-8, as Qt would.
             const iconv_t probe = ::iconv_open(kUtf16, codeset_.c_str());
@@ -135,6 +174,8 @@
         }
     }
 
+    // As the installed locale reports it, or as the name of a missing one
+    // states it; empty when that name states none.
     std::string codeset_;
     bool utf8_ = true;
 };
